On the auto white balance page, fine-tuning a threshold from the keyboard means retyping the number and pressing Enter for each small change. Let the engineer nudge the focused threshold box instead. Up and Down should move a ratio by 0.01 and a Y bound by 1, and Page Up and Page Down should move it ten times as far. Each press should take effect exactly as Enter does, including the complaint about invalid text, and holding a key should not repeat. Stepped Y bounds stay within 0 to 255. The threshold group's tooltip should mention the keys.

In buildThresholds, each of the twelve QLineEdit boxes has one connection, from returnPressed to ThresholdEnter. A plain QLineEdit does nothing with Up, Down, Page Up or Page Down, so the only keyboard route to a new threshold is to type the number and confirm it. That is awkward here, because tuning the zone consists of small moves watched on the chart. While Init is in force, threshold edits also go to the camera at once, so the engineer wants to try 1.31, then 1.32, and look at the picture each time.

A key press should therefore do what typing the neighbouring value and pressing Enter does. I reuse ThresholdEnter rather than writing a second path to the chart lines and the camera. The step first calls readEdits, so text that is typed but not yet entered counts as the starting value, and invalid text brings up the usual message and stops the step. It then puts the new text in the box and calls ThresholdEnter. The comment at the top of the file says the boxes, model_ and chart lines are kept in step through readEdits and drawLines, and this keeps to that rule.

I considered replacing the line edits with spin boxes, which have stepping built in. The page holds these controls as QLineEdit and reads and fills them as text, so that swap would reach well beyond this feature. An event filter would need its own object or a new override. A QShortcut per key, parented to the box and with the context Qt::WidgetShortcut, is enough: it fires only while that box has the focus, and it can be connected to a lambda inside buildThresholds.

The step size follows from how the values are kept. Words 0 and 1 are integers, so they move by 1. The other ten are ratios shown with two decimals, so they move by 0.01. The analysis stores a ratio times 128, rounded, so 0.01 is 1.28 stored units and every single step changes the stored threshold. A smaller step could leave it unchanged. Page Up and Page Down take ten steps, which gives 0.10 for a ratio and 10 for a Y bound.

Some examples with the texts that Clear puts in: MaxR2G holds 1.3, and pressing Up today leaves it at 1.3. With the change the box reads 1.31, and Page Down from 1.3 gives 1.20. MinRmB2G at -0.4 goes to -0.39 on Up. MaxY at 245 goes to 255 on Page Up and stays at 255 on the next press.

Rounding needs some care. The zone words are floats, so subtracting 0.01 from a stored 0.01 can leave a tiny negative remainder, which "%.2f" prints as -0.00. steppedText therefore rounds to whole hundredths first, adds the steps there and divides afterwards, so that case prints 0.00. A typed 0.876 counts as 0.88, and Up makes it 0.89. For the Y bounds I clamp to 0..255, because a live write masks those halves with 0xFF and a bound stepped below 0 would wrap to a large one. A typed 300 is still accepted on Enter, but a step from it starts at 255.

I switch auto-repeat off. Each press ends in ThresholdEnter and can write registers, so a held key would send a burst of writes to the camera; the ten-step keys cover longer moves. I do not stop a maximum from being stepped past its minimum, since the new text goes through the same check as a typed value. The keys also need to be discoverable, so the group box gets a tooltip, while the tooltips of the individual boxes keep their meaning texts.

A test should activate the shortcuts of a ratio box and of a Y box, then check the box text, the model's zone word and the matching chart line. It should also cover the stop at 0 and 255, the step from 0.01 to 0.00, and a box with invalid text, where the message appears and that text stays. During Init, one press should probably produce the same register writes as Enter with the same value.

@@ -6,7 +6,8 @@
  * tick before analysing. Init saves several driver values and registers, sets them to neutral
  * values and enables live zone writes. Apply writes the zone, restores the saved values and ends
  * the procedure. The edit boxes, model_ and chart lines are kept in step through readEdits and
- * drawLines.
+ * drawLines. Up, Down, Page Up and Page Down step the threshold box that has the focus, with the
+ * same effect as typing the new value and pressing Enter.
  */
 #include "pages/common/whitebalance.h"
 
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QValueAxis>
@@ -75,6 +77,22 @@
 // Edit box texts Clear puts in, in zone word order.
 const std::array<std::string, 12> kClearTexts{"245", "30", "1.3", "0.45", "1.25", "0.45",
                                               "0.7", "-0.4", "2.55", "0.9", "0.65", "0.35"};
+
+// The keys that step a threshold box, and by how many steps.
+struct StepKey {
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The box text of a zone word `steps` steps away from `value`. A step is 1 for the Y bounds, which
+// stay within 0..255, and 0.01 for the ratios.
+QString steppedText(int word, float value, int steps) {
+    if (word < 2) return QString::number(std::clamp(int(std::clamp(value, 0.0f, 255.0f)) + steps, 0, 255));
+    // Counted in whole hundredths, so that 0.01 steps down to "0.00" and not to "-0.00".
+    return QString::asprintf("%.2f", (std::round(double(value) * 100) + steps) / 100);
+}
 
 // Lines 0..9 (zone words 2..11): name and colour.
 struct LineRow {
@@ -308,6 +326,14 @@
     box->setObjectName(QStringLiteral("GroupBox5"));
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(3);
+    box->setToolTip(QStringLiteral("Up/Down step the threshold being edited, Page Up/Page Down by ten steps"));
+    const auto step = [this](int w, int steps) {
+        // Text typed but not yet entered is the value the step starts from.
+        if (!readEdits()) return;
+        const float value = model_.modes[model_.mode].zone.w[std::size_t(w)];
+        edits_[std::size_t(w)]->setText(steppedText(w, value, steps));
+        ThresholdEnter();
+    };
     // Word w goes to row w/2, with even words in columns 0–1 and odd words in 2–3. Word 5 lands in
     // row 2, columns 2 and 3.
     for (int w = 0; w < 12; ++w) {
@@ -322,6 +348,13 @@
         edit->setFixedWidth(52);
         // Enter in any box re-reads all twelve boxes (ThresholdEnter).
         connect(edit, &QLineEdit::returnPressed, this, &WhiteBalancePage::ThresholdEnter);
+        for (const StepKey& k : kStepKeys) {
+            auto* key = new QShortcut(QKeySequence(k.key), edit);
+            key->setContext(Qt::WidgetShortcut);
+            // One step per press: each one may write the zone to the camera.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [step, w, steps = k.steps] { step(w, steps); });
+        }
         // One row per limit pair in zone word order, the maximum left of the
         // minimum: six rows leave the chart its height within the page.
         grid->addWidget(label, w / 2, (w % 2) * 2);
